The free-rooms bench measures the picker for one request only, the clean rooms free for one week. The other form of the select, which also lists rooms that are not clean, and a short period such as a single night are never measured, so a slowdown there goes unnoticed. Please measure both as well, each against its own plain-driver baseline and with the same limits, and keep the present week benchmarks under their names. A baseline whose statement fails, or which reads a different number of rows than the picker lists, should be reported as an error instead of as a time.

The bench has one pair today. BM_PickerWeek calls Open with true, kWeekFrom and kWeekTo, fetches the whole list and reads the display text of every cell. BM_RawWeek runs the select from FreeRoomsSql(true) for the same period through QSqlQuery. All three request values are written into the two function bodies, so nothing else can be measured without copying those bodies.

That leaves two gaps. FreeRoomsSql takes a bool, so there are two texts for the engine to plan, and only the text for clean rooms is timed. The period is also fixed at seven nights, although the length of the period decides how many bookings overlap it, and so how many rooms come back. The picker's own cost, which is the lookup of the room type and the display text, grows with the number of rows. A list with more rows is therefore the case where the 1.2 limit is most likely to be strained.

I choose one night as the second period because its list is predictable relative to the week. The program counts a booking as blocking when it starts before the period's last day and ends after its first day. The night starts on the same day as the week and ends earlier, so every room free for the week is also free for that night. A longer period such as a month goes the other way and could leave an almost empty list, which would say little about the cost per row.

With concrete dates, the bench hotel's today is 1 June 2025, so the week runs from 4 June to 11 June and the night from 4 June to 5 June. A room with a reservation arriving on 6 June and leaving on 8 June is blocked for the week, because 6 June is before 11 June and 8 June is after 4 June. For the night it is free, because 6 June is not before 5 June. The present bench never asks the second question, and the new night pair does.

To carry the three requests I want a small Request struct with the clean flag and the two ends of the period, plus one constant for each request. The bodies become measurePicker and measureRaw, which take a Request, and each registered benchmark is a one-line function that passes its constant. Benchmark arguments registered through the library would also work, but they put the argument into the reported name. The present names should stay as they are, since anyone comparing results over time looks for them.

The new names need some care, because RunWithRatios matches benchmark names by prefix. A name such as BM_PickerWeekAll would also match the entry for BM_PickerWeek and could mix two measurements in one ratio. BM_PickerAllWeek and BM_PickerNight, with BM_RawAllWeek and BM_RawNight as their baselines, avoid this, as none of the six names is a prefix of another.

The baseline's handling of parameters is the next thing that does not carry over safely. It walks a fixed list of names, todate, fromdate, todate1 and fromdate1, and assumes that the text uses them in that order. It also replaces a placeholder only when a space or a closing bracket follows it. This is probably true of the select for clean rooms, but the other text may place its conditions differently, and I do not want the baseline to depend on that.

So I would take the placeholders from the text itself. A regular expression matches the four period names after a colon, the values are collected from bound.param in the order of the matches, and then every match becomes a question mark. For a fragment ending in ":todate1)", the present code and the new code both give "?)". For ":todate1" followed by a line break, the present code leaves the name in the statement, whereas the new code replaces it. The word boundary and the optional digit make the pattern take todate1 whole instead of stopping at todate.

The other weakness is that BM_RawWeek ignores the results of both prepare and exec. If the statement fails, the record has no columns, next() returns false at once, and the loop times an almost empty operation with rows equal to 0. The picker's ratio then comes out enormous and the report blames the picker for a broken baseline. With more than one select in play this is worth closing, so a failed prepare or exec now calls SkipWithError with the driver's text and leaves the function.

A baseline can also run without an error and still read the wrong list, for example when two dates are bound the wrong way round. To catch that, measureRaw first opens the picker for the same request, keeps the number of rooms it lists and closes it again. After the loop it compares that number with the rows it has read. If the picker lists 40 rooms and the baseline reads 0, the present bench shows a time with a rows counter of 0, while the new one reports "0 rows read, the picker lists 40". The opening happens before the timed loop starts, so it adds nothing to the measured time.

I considered doing this comparison once during the preparation and ending the program on a mismatch. Keeping it in the baseline means that a fault in one pair does not stop the other pairs from being measured, and a filtered run checks only what it runs. How RunWithRatios prints a pair whose baseline was skipped still has to be checked. It reports figures and does not assert them, so the library's own error line is probably what a reader will notice first.

On the picker's side the measured work stays the same. A helper, openPicker, opens the list, fetches all of it and returns the count, and both measurePicker and the row check use it. The cell loop after it is unchanged, and so is the closing of the data set at the end. The values passed for the week are still true, kWeekFrom and kWeekTo, so the BM_PickerWeek figures remain comparable with earlier ones.

In main, each new pair gets the 1.2 ratio and each new picker benchmark the 50 ms figure, as the week has now. The comment at the top describes a single week and a single pair, so it has to list the three pairs and say what happens to a faulty baseline. What a run should confirm is that all six benchmarks appear, that the rows counters agree within each pair, and that the night lists at least as many rooms as the clean week.

@@ -1,10 +1,15 @@
 // The available-rooms picker over a busy hotel: a copy of the generated shop gets 500 rooms and two
 // years of stays and reservations (about 100,000 stay rooms and 300,000 room charges). The picker's
-// logic opens the free-rooms query for one week and reads every row (with the room type looked up);
+// logic opens the free-rooms query for a request and reads every row (with the room type looked up);
 // the baseline runs the same select with the same bound values through the plain driver and reads
 // every column.
 //
-//   BM_PickerWeek vs BM_RawWeek   the picker may add at most 20 %; the picker's query under 50 ms.
+//   BM_PickerWeek vs BM_RawWeek         the clean rooms free for one week
+//   BM_PickerAllWeek vs BM_RawAllWeek   the same week, with the rooms that are not clean
+//   BM_PickerNight vs BM_RawNight       the clean rooms free for the first night of that week
+//
+// In each pair the picker may add at most 20 %, and its query stays under 50 ms. A baseline that fails
+// or reads another number of rows than the picker lists is reported as an error, not as a time.
 
 #include "hotel/data/HotelData.h"
 #include "hotel/picker/AvRooms.h"
@@ -16,6 +21,7 @@
 #include "support/RatioMain.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -31,6 +37,18 @@
 const QDate kToday = Bench::HotelHistory::Today();
 const QDateTime kWeekFrom(kToday.addDays(3), QTime(0, 0));
 const QDateTime kWeekTo(kToday.addDays(10), QTime(0, 0));
+// The end of that week's first night.
+const QDateTime kNightTo(kToday.addDays(4), QTime(0, 0));
+
+// What the picker is asked for: the rooms free for a period, only the clean ones or all.
+struct Request {
+    bool onlyClean;
+    QDateTime from;
+    QDateTime to;
+};
+const Request kCleanWeek{true, kWeekFrom, kWeekTo};
+const Request kAllWeek{false, kWeekFrom, kWeekTo};
+const Request kCleanNight{true, kWeekFrom, kNightTo};
 
 struct HotelBench {
     QTemporaryDir dir;
@@ -58,13 +76,19 @@
     return true;
 }
 
-void BM_PickerWeek(benchmark::State& state) {
+// Opens the picker for a request and fetches its whole list; returns the number of rooms in it.
+int openPicker(const Request& request) {
+    Db::DataSet& rooms = g_bench->picker->qryAvRooms;
+    g_bench->picker->Open(request.onlyClean, request.from, request.to);
+    rooms.fetchAll();
+    return rooms.fetchedCount();
+}
+
+void measurePicker(benchmark::State& state, const Request& request) {
     Db::DataSet& rooms = g_bench->picker->qryAvRooms;
     int read = 0;
     for (auto _ : state) {
-        g_bench->picker->Open(true, kWeekFrom, kWeekTo);
-        rooms.fetchAll();
-        read = rooms.fetchedCount();
+        read = openPicker(request);
         for (int r = 0; r < read; ++r)
             for (int c = 0; c < rooms.fieldCount(); ++c)
                 benchmark::DoNotOptimize(rooms.displayText(r, c));
@@ -73,28 +97,32 @@
     rooms.close();
 }
 
-void BM_RawWeek(benchmark::State& state) {
+void measureRaw(benchmark::State& state, const Request& request) {
+    // The length of the picker's own list, taken before the timing starts.
+    const int listed = openPicker(request);
+    g_bench->picker->qryAvRooms.close();
     // The same select; the parameters in the order the text names them, with the picker's values.
+    static const QRegularExpression placeholder(QStringLiteral(":((?:from|to)date1?)\\b"));
     Db::DataSet bound(g_bench->raw);
-    bound.setSql(AvRooms::FreeRoomsSql(true));
-    AvRooms::BindPeriod(bound, kWeekFrom, kWeekTo);
+    bound.setSql(AvRooms::FreeRoomsSql(request.onlyClean));
+    AvRooms::BindPeriod(bound, request.from, request.to);
     QString sql = bound.sql();
     QVariantList values;
-    for (const QString& name : {QStringLiteral("todate"), QStringLiteral("fromdate"), QStringLiteral("todate1"),
-                                QStringLiteral("fromdate1")}) {
-        sql.replace(QLatin1Char(':') + name + QLatin1Char(' '), QStringLiteral("? "));
-        sql.replace(QLatin1Char(':') + name + QLatin1Char(')'), QStringLiteral("?)"));
-        values << bound.param(name);
-    }
+    for (auto it = placeholder.globalMatch(sql); it.hasNext();)
+        values << bound.param(it.next().captured(1));
+    sql.replace(placeholder, QStringLiteral("?"));
     int read = 0;
     for (auto _ : state) {
         QSqlQuery q(g_bench->raw.handle());
         q.setForwardOnly(true);
         Db::SetReadOnlySelects(q, true);
-        q.prepare(sql);
+        const bool prepared = q.prepare(sql);
         for (const QVariant& v : values)
             q.addBindValue(v);
-        q.exec();
+        if (!prepared || !q.exec()) {
+            state.SkipWithError(qPrintable(q.lastError().text()));
+            return;
+        }
         const int columns = q.record().count();
         read = 0;
         while (q.next()) {
@@ -103,11 +131,28 @@
             ++read;
         }
     }
+    if (read != listed) {
+        const QString text = QStringLiteral("%1 rows read, the picker lists %2").arg(read).arg(listed);
+        state.SkipWithError(qPrintable(text));
+        return;
+    }
     state.counters["rows"] = read;
 }
 
+// The ratios find a benchmark by the start of its name: no name here may begin with another one.
+void BM_PickerWeek(benchmark::State& state) { measurePicker(state, kCleanWeek); }
+void BM_RawWeek(benchmark::State& state) { measureRaw(state, kCleanWeek); }
+void BM_PickerAllWeek(benchmark::State& state) { measurePicker(state, kAllWeek); }
+void BM_RawAllWeek(benchmark::State& state) { measureRaw(state, kAllWeek); }
+void BM_PickerNight(benchmark::State& state) { measurePicker(state, kCleanNight); }
+void BM_RawNight(benchmark::State& state) { measureRaw(state, kCleanNight); }
+
 BENCHMARK(BM_PickerWeek)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerAllWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawAllWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerNight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawNight)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -121,8 +166,13 @@
     }
     g_bench = &bench;
     const int rc =
-        Bench::RunWithRatios(argc, argv, {{QStringLiteral("BM_PickerWeek"), QStringLiteral("BM_RawWeek"), 1.2}},
-                             {{QStringLiteral("BM_PickerWeek"), 50}});
+        Bench::RunWithRatios(argc, argv,
+                             {{QStringLiteral("BM_PickerWeek"), QStringLiteral("BM_RawWeek"), 1.2},
+                              {QStringLiteral("BM_PickerAllWeek"), QStringLiteral("BM_RawAllWeek"), 1.2},
+                              {QStringLiteral("BM_PickerNight"), QStringLiteral("BM_RawNight"), 1.2}},
+                             {{QStringLiteral("BM_PickerWeek"), 50},
+                              {QStringLiteral("BM_PickerAllWeek"), 50},
+                              {QStringLiteral("BM_PickerNight"), 50}});
     g_bench = nullptr;
     return rc;
 }
